The file functions can answer TRUE for a value or text line that is still in the stream's buffer. A full disk then loses it silently, and `Size` or `Copy` on a file that is still open for writing misses it.

TRUE should mean that the file has taken the whole value or line. A write that breaks off should answer FALSE and leave no fragment at the end of the file. A variable read that is cut short should leave the variable unchanged. `Copy` should answer FALSE when reading the source fails, and a copy that breaks off should not leave a shortened target.

`WriteDint`, `WriteVar` and `WriteLine` all take their answer from `std::fwrite`. On a regular file that call normally only moves bytes into the stream's buffer, so its count says nothing about the disk. The real write happens when the buffer fills or when `CloseFile` runs `std::fclose`, and `CloseFile` throws that result away. An application can therefore get TRUE for every value it logs and still lose the last part of its file.

The same buffering makes functions that work by path disagree with functions that work by handle. Take a freshly created file and one `WriteDint` of 5. Today the answer is TRUE, but the four bytes are still in the buffer, so the file has length 0 and `Size` on its path gives 0. `Copy` opens the source by path as well, so it copies an empty file. Once the write goes straight to the file, `Size` gives 4 and `Copy` takes those four bytes along.

One option is to keep `fwrite`, let `Close` report the result of `fclose`, and leave the rest alone. That tells the application too late: by then many writes have already answered TRUE, and it cannot know which of them were lost. It would also change what `Close` answers, and it would do nothing for `Size` and `Copy`. Each write should answer for itself.

Another option is `fflush` after each `fwrite`. That gives an honest answer, but after a failure it is hard to tell how much of the record reached the file and what stdio still keeps in its buffer. I need that count to clean up. So the writers go to the descriptor with `::write` and do not use the stream's buffer at all. No function here then puts data into a stream's buffer, and `CloseFile` has nothing left to lose.

`platform::WriteAll` would be the obvious helper, and it suits `Copy`. For records it only answers true or false, and I need the number of bytes written before the failure. `WriteRecord` therefore has a small loop of its own that continues after short writes and `EINTR`, and hands the count to `TakeBack`.

The cleanup matters most for files of fixed-size values. Suppose a file holds 12 bytes, which is three DINTs, and the disk takes only 2 bytes of the fourth. If those 2 bytes stay, the next successful DINT starts at offset 14 and every later read is out of step. With the new code the position after the fragment is 14 and the fragment is 2 bytes long, so `TakeBack` cuts the file to 12 and sets the position to 12. The answer is FALSE, and a later retry lands where it belongs.

`TakeBack` derives the start of the fragment from the position after the write, not from a file length noted beforehand. With an appending stream, another handle may add data between such a note and the write, and truncating to the old length would delete that data. It also truncates only when the fragment is the last thing in the file. A small window between `fstat` and `ftruncate` remains if two handles write to one file while the disk is full. I accept that, because a lock across all tasks would make every write wait for every other.

A handle opened for reading has to keep answering FALSE for a write. `WriteRecord` checks the access mode first, so such a descriptor never reaches the write or the cleanup, and the position its read buffer relies on is not moved.

`WriteLine` currently makes two `fwrite` calls, one for the text and one for the CR LF, so a failure between them can leave a line without its end. Building the line first and writing it as one record lets the cleanup cover both parts. For the text "abc" the file receives the same five bytes as before. Empty text still answers FALSE and writes nothing.

On the reading side, `ReadVar` lets `fread` write directly into the variable. With an 8-byte variable and 6 bytes left in the file, the first 6 bytes of the variable are overwritten and the answer is FALSE, so the application is left with a mixture of old and new bytes. `ReadRecord` reads into a temporary buffer and copies only a complete value. In the same example the answer is still FALSE, but the variable keeps its old value. A locked variable still answers TRUE without a read.

I do not move the read position back after a short read. Seeking would clear the stream's end-of-file flag, and an application that loops until the end-of-file test turns TRUE could then loop forever. The leftover bytes are consumed as they are today. `ReadDint` uses the same helper, and its result is still 0 when fewer than four bytes remain.

`Copy` has two faults of its own. Its loop ends when `fread` returns 0, which happens at a read error as well as at the end of the file, so a source that breaks off in the middle can be reported as copied. After a failed write it also keeps reading to the end and leaves the shortened target in place. The new `CopyBytes` stops at the first failed write and checks `ferror` at the end, and `CopyWhole` unlinks a target it opened but could not complete. The refusal to copy a file onto itself stays and still comes before the target is opened.

I considered writing the copy under a temporary name and renaming it over the target, which would preserve the old target on failure. That needs permission to create files in the folder, and it would separate a handle already open on the target from the file at that path. Writing in place keeps every copy that works today working. An existing target loses its content as soon as it is opened, as it already does, so removing the remains loses nothing more. The cost of the whole change is two system calls per written value or line, the access-mode check and the write, and `Copy` uses 4096-byte chunks instead of 64 so that it does not pay for a write per 64 bytes. TRUE means that the operating system has accepted the data for the file; it is not a promise about power loss, because I add no `fsync`.

Tests should check `Size` and `Copy` right after a write on a handle that is still open, and a typed read with too few bytes left, including that the variable is unchanged and the end-of-file test is TRUE afterwards. A file-size limit with `SIGXFSZ` ignored can force a short write: the answer should be FALSE, the length should return to the last complete record, and a DINT written after the limit is raised should read back correctly. The same limit applied to `Copy` should give FALSE and no target file. A plain round trip and the refused copy onto itself should give the results they give now.

@@ -2,6 +2,11 @@
 // DINTs, typed variables and text lines, and existence, size, copy, removal
 // and renaming of files. None of them fails: a handle that names no open
 // file, or a path that would leave its folder, gives the neutral result.
+//
+// Values and lines are whole or not there: a write goes to the file at once,
+// past the stream's buffer, and answers TRUE when the file took all of it;
+// one that breaks off is taken back. A typed read that finds too few bytes
+// leaves its variable as it was.
 //
 // Open streams live in a process-side table; the application and its
 // resource entry (table 19, kind 2, tag 1) hold a generation-tagged number,
@@ -35,6 +40,8 @@
 
 // ---- Stream table -------------------------------------------------------------------
 
+// The answer of fclose tells nothing here: the writers go past the stream's
+// buffer (WriteRecord), so no data waits in it for the close.
 void CloseFile(std::FILE*& f) {
   if (f) std::fclose(f);
   f = nullptr;
@@ -54,6 +61,51 @@
 
 // The application's close frees what it left open.
 void ReleaseFile(Z8STR_DBTABLE*, Z8Resource* entry) { CloseStream(entry->handle); }
+
+// ---- Whole records ------------------------------------------------------------------
+
+// Takes back the `part` bytes that a broken write left just before the
+// position of `fd`: the file is cut where they began, unless another handle
+// has written behind them, and the next write starts there again.
+void TakeBack(int fd, size_t part) {
+  if (part == 0) return;
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st;
+  if (end < 0 || ::fstat(fd, &st) != 0) return;
+  off_t start = end - static_cast<off_t>(part);
+  // A file that cannot be cut keeps the part; the write has failed anyway.
+  [[maybe_unused]] int cut = st.st_size == end ? ::ftruncate(fd, start) : 0;
+  ::lseek(fd, start, SEEK_SET);
+}
+
+// Writes `n` bytes as one record, past the stream's buffer: true when the
+// file took them all. A record that breaks off (a full disk, a file-size
+// limit) is taken back, so that the records after it keep their places.
+bool WriteRecord(std::FILE* f, const void* data, size_t n) {
+  int fd = fileno(f);
+  // A stream opened for reading: its position belongs to its read buffer.
+  if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) return false;
+  const auto* p = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < n) {
+    ssize_t k = ::write(fd, p + done, n - done);
+    if (k > 0) done += static_cast<size_t>(k);
+    else if (k == 0 || errno != EINTR) break;
+  }
+  if (done == n) return true;
+  TakeBack(fd, done);
+  return false;
+}
+
+// Reads `n` bytes into `value`, or leaves it unchanged and answers false
+// when fewer are left. Those few stay consumed: going back would clear the
+// stream's end-of-file mark, which the application's loops wait for.
+bool ReadRecord(std::FILE* f, void* value, size_t n) {
+  std::vector<uint8_t> whole(n);
+  if (std::fread(whole.data(), 1, n, f) != n) return false;
+  if (n != 0) std::memcpy(value, whole.data(), n);
+  return true;
+}
 
 // ---- Resource entries ---------------------------------------------------------------
 
@@ -120,7 +172,7 @@
   StdArgs a(db, w);
   std::FILE* f = OpenFile(db, a.dint(1));
   int32_t v = 0;
-  if (!f || std::fread(&v, 4, 1, f) != 1) v = 0;
+  if (f) ReadRecord(f, &v, sizeof v);  // stays 0 when fewer bytes are left
   a.setDint(0, v);
   return 1;
 }
@@ -129,7 +181,7 @@
   StdArgs a(db, w);
   std::FILE* f = OpenFile(db, a.dint(1));
   int32_t v = a.dint(2);
-  a.setBool(0, f && std::fwrite(&v, 4, 1, f) == 1);
+  a.setBool(0, f && WriteRecord(f, &v, sizeof v));
   return 1;
 }
 
@@ -157,7 +209,7 @@
   if (f && v.p && type != Z8TC_STRING) {
     const auto* lock = static_cast<const uint8_t*>(z8_element(db, Z8T_LOCKS, index));
     if (v.lockBit && lock && (*lock & v.lockBit)) done = true;  // locked: nothing read
-    else done = std::fread(v.p, 1, v.bytes, f) == v.bytes;
+    else done = ReadRecord(f, v.p, v.bytes);
   }
   a.setBool(0, done);
   return 1;
@@ -170,10 +222,10 @@
   bool done = false;
   if (f && type == Z8TC_STRING) {
     StrText t = TextOf(VmStringAt(db, index));
-    done = t.n != 0 && std::fwrite(t.p, 1, t.n, f) == t.n;
+    done = t.n != 0 && WriteRecord(f, t.p, t.n);
   } else if (f) {
     TypedVar v = VarOf(db, type, index);
-    done = v.p && std::fwrite(v.p, 1, v.bytes, f) == v.bytes;
+    done = v.p && WriteRecord(f, v.p, v.bytes);
   }
   a.setBool(0, done);
   return 1;
@@ -183,8 +235,11 @@
   StdArgs a(db, w);
   std::FILE* f = OpenFile(db, a.dint(1));
   StrText t = TextOf(a.str(2));
-  size_t n = strnlen(t.p, t.n);
-  a.setBool(0, f && n != 0 && std::fwrite(t.p, 1, n, f) == n && std::fwrite("\r\n", 1, 2, f) == 2);
+  // The text and its CR LF are one record, written or taken back together.
+  std::string line(t.p, strnlen(t.p, t.n));
+  bool text = !line.empty();
+  line += "\r\n";
+  a.setBool(0, f && text && WriteRecord(f, line.data(), line.size()));
   return 1;
 }
 
@@ -208,6 +263,7 @@
   return 1;
 }
 
+// The length of the file now, with all that open handles have written to it.
 uint32_t Size(Z8STR_DBTABLE* db, const uint16_t* w) {
   StdArgs a(db, w);
   std::string path = PathOf(a.str(1));
@@ -217,28 +273,48 @@
   return 1;
 }
 
-// Copies in 64-byte chunks; TRUE when every chunk read was written whole.
-uint32_t Copy(Z8STR_DBTABLE* db, const uint16_t* w) {
-  StdArgs a(db, w);
-  std::string from = PathOf(a.str(1)), to = PathOf(a.str(2));
-  bool done = false;
-  std::FILE* in = from.empty() ? nullptr : platform::OpenRegularStream(from, "rb");
+// Whether `path` names the file open as `f`, by any of its names.
+bool NamesFile(const std::string& path, std::FILE* f) {
+  struct stat src, dst;
+  return ::fstat(fileno(f), &src) == 0 && ::stat(path.c_str(), &dst) == 0 && src.st_dev == dst.st_dev &&
+         src.st_ino == dst.st_ino;
+}
+
+// Copies `in` to its end into `out`, past the buffer of `out`; false at the
+// first write that fails, or when a read error ended the source early.
+bool CopyBytes(std::FILE* in, std::FILE* out) {
+  char chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+    if (!platform::WriteAll(fileno(out), chunk, n)) return false;
+  }
+  return std::ferror(in) == 0;
+}
+
+// Copies the file `from` to `to`; true when all of it was read and written.
+// A copy that breaks off removes its target, so that no shortened file
+// passes for the copy; a target that could not be opened is left alone.
+bool CopyWhole(const std::string& from, const std::string& to) {
+  std::FILE* in = platform::OpenRegularStream(from, "rb");
+  if (!in) return false;
   // Opening the file being read for writing would empty it before a byte is
   // read: a copy onto itself (by any of its names) is refused.
-  struct stat src, dst;
-  bool same = in && !to.empty() && ::fstat(fileno(in), &src) == 0 && ::stat(to.c_str(), &dst) == 0 &&
-              src.st_dev == dst.st_dev && src.st_ino == dst.st_ino;
-  std::FILE* out = (in && !to.empty() && !same) ? platform::OpenRegularStream(to, "wb") : nullptr;
-  if (in && out) {
-    done = true;
-    char chunk[64];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
-      if (std::fwrite(chunk, 1, n, out) != n) done = false;
-    }
-  }
-  if (in) std::fclose(in);
-  if (out && std::fclose(out) != 0) done = false;
+  std::FILE* out = NamesFile(to, in) ? nullptr : platform::OpenRegularStream(to, "wb");
+  if (!out) {
+    std::fclose(in);
+    return false;
+  }
+  bool done = CopyBytes(in, out);
+  std::fclose(in);
+  if (std::fclose(out) != 0) done = false;
+  if (!done) ::unlink(to.c_str());
+  return done;
+}
+
+uint32_t Copy(Z8STR_DBTABLE* db, const uint16_t* w) {
+  StdArgs a(db, w);
+  std::string from = PathOf(a.str(1)), to = PathOf(a.str(2));
+  bool done = !from.empty() && !to.empty() && CopyWhole(from, to);
   a.setBool(0, done);
   return 1;
 }
